Installing the theme leaves some toolkit widgets in the toolkit's default colours. Window resize grips and the keyboard navigation highlight come out blue, the drop target outline yellow, and plots and progress bars grey, orange or amber, none of which belong to our palette. Please give resize grips, line plots, histograms, progress bars, the drop target outline and both navigation highlights colours that follow the dark theme, including their hovered and active looks where the toolkit has them. The Theme values that views read should stay as they are, as should the colours the theme already sets.

The comment above the conversion loop in install_theme describes the gap itself: colours that are not assigned afterwards keep the toolkit's converted defaults. StyleColorsDark fills every slot with Dear ImGui's own palette, the loop premultiplies those values, and the assignments then lay the theme over them. A slot without an assignment therefore ends up correct for the renderer but in a foreign colour.

Following the assignments in enum order shows where the holes are. After ImGuiCol_SeparatorActive the code goes straight to ImGuiCol_Tab and skips the three resize grip slots. After ImGuiCol_TabUnfocusedActive it goes to ImGuiCol_TableHeaderBg and skips the four plot slots. After ImGuiCol_TextSelectedBg the colours end and the roundings begin, so the drop target and the two navigation highlights are skipped as well. That makes ten slots.

The defaults in those slots clash with this theme. ImGui's dark palette uses a saturated blue for the resize grip and for NavHighlight, yellow for DragDropTarget and amber for PlotHistogram. The last one matters more than its name suggests, because the toolkit also fills progress bars with it. The navigation highlight matters too, because it is how a keyboard user finds the focused widget, and it should look like part of the window.

NavHighlight is a simple example. Its default is (0.26, 0.59, 0.98, 1.0), and premultiplying leaves an opaque colour unchanged, so today the focus outline is exactly that blue. With the new assignment it takes the theme's selection stroke colour, the accent red 226, 61, 77, which vec turns into roughly (0.886, 0.239, 0.302, 1.0).

The resize grip shows the translucent case. Its default at rest is (0.26, 0.59, 0.98, 0.20), which the loop converts to about (0.052, 0.118, 0.196, 0.20), still a blue tint. The new value is the inactive foreground 0xb4c0cc scaled by 0.2. That gives the bytes 36, 38, 41 with alpha 51, or about (0.141, 0.149, 0.161, 0.20) in the style. The opacity stays the same and the blue becomes the theme's grey.

The most direct home for these colours would be new fields in Theme. I decide against that, because Theme is the shared description that views read through dark_theme(), and no view needs a separate value for a toolkit grip or histogram bar. These colours are consequences of values the theme already has. A local struct, DerivedColours, filled by derive_colours from a const Theme&, expresses that and leaves the public type alone.

I could also write the expressions straight into the assignments, as the rest of install_theme does. Most existing assignments copy one theme field, though, while several of these need a factor and a reason for it. Keeping the choices together in one function lets install_theme remain a plain mapping from values to slots. It also means that a later change to the accent or to the foreground strokes reaches these widgets without anyone having to remember them.

Premultiplication needs care. The loop must not touch the new colours, because that would multiply the translucent grips by alpha a second time. Colour's operator* scales the colour channels and alpha together, so its result is already premultiplied, and vec only divides by 255. Assigning the derived colours after the loop, alongside the existing ones, is therefore correct.

The grip gets three looks. It can lie over the window's content, so it stays translucent at rest and while hovered, at 0.2 and 0.6 of the inactive foreground. Once dragged it takes the active state's background stroke, the same source ImGuiCol_SeparatorActive already uses, so dragging a separator and dragging a window corner give the same feedback.

For plots, a line at rest takes the noninteractive foreground, since it is content to be read and not a control, and the hovered part takes the accent. Bars start in the accent already, so hovering needs something else. I brighten them by 1.3, the factor that chips use while hovered. On the current accent, 226 would exceed the byte range and is held at 255, while 61 and 77 become 79 and 100. Alpha is held at 255 as well, so the brightened bar remains opaque.

The drop target and both navigation highlights use the accent without scaling. NavWindowingHighlight marks a window during keyboard window switching, while NavHighlight marks an item, but both answer the question of where the focus is. One focus value for the two keeps that answer consistent. The drop target keeps its own field, because being able to receive a payload is a different meaning that happens to share the colour today.

I leave the dimming colours behind modal windows and during window switching at their converted defaults. They are neutral greys, so they do not bring in a foreign hue, and how strongly the background should be veiled is a separate design decision. The comment above the loop should name the modal case, so that a reader knows which kind of slot still relies on the conversion. The comment at the top of the file also needs to mention that some toolkit colours are derived.

The effect on callers is limited to the installed style. The application start-up and the test harness both call install_theme() without arguments, and that call keeps its form. Anything that draws with the toolkit's grip, plot, drop or navigation colours will look different, which is the point. I still have to check that no existing test expects one of these ten slots to equal its converted default.

A test should install the theme in a context and compare the ten slots with values computed from dark_theme(). The grip at rest is the most useful check, because its alpha of 51 / 255 and its red of 36 / 255 would expose both a missing and a doubled premultiplication. The hovered histogram bar should be checked for an alpha of exactly 1, which pins down the clamping. Comparing NavHighlight with the selection stroke colour covers the slot that keyboard users depend on most.

@@ -3,8 +3,10 @@
  * theme is built once and shared read-only, so views drawing their own widgets use the same
  * colours as the installed style. Installing starts from the toolkit's dark defaults, converts
  * them to premultiplied alpha, lays the theme over them and replaces the current style in one
- * assignment. Shadows, expansion, the `open` visuals and the hyperlink, warning and error colours
- * are not carried over; code that needs them reads dark_theme().
+ * assignment. Resize grips, plots, the drop target and the navigation highlights have no field in
+ * the theme; their colours are derived from its other values, so they follow it when it changes.
+ * Shadows, expansion, the `open` visuals and the hyperlink, warning and error colours are not
+ * carried over; code that needs them reads dark_theme().
  */
 #include "ui/theme.hpp"
 
@@ -15,6 +17,32 @@
 namespace tidebell::ui {
 
 namespace {
+
+// Colours for the parts of the toolkit that the theme has no field for. Only install_theme() needs
+// them, so they are kept out of Theme. Like every Colour they are premultiplied.
+struct DerivedColours {
+    // The handle in the corner of a window that can be resized.
+    Colour grip;
+    Colour grip_hovered;
+    Colour grip_active;
+    // The line of a line plot, and the part of it under the pointer.
+    Colour plot_line;
+    Colour plot_line_hovered;
+    // The bars of a histogram. The toolkit fills progress bars with the same colour.
+    Colour plot_bar;
+    Colour plot_bar_hovered;
+    // The outline of an item that would accept what is being dragged.
+    Colour drop_target;
+    // The outline of the item that has the keyboard focus, and of the window picked while
+    // switching windows with the keyboard.
+    Colour focus;
+};
+
+// How much of the grip shows while it is not dragged.
+constexpr float kGripOpacity = 0.2f;
+constexpr float kGripHoveredOpacity = 0.6f;
+// Chips brighten by the same factor while hovered.
+constexpr float kHoveredBrightening = 1.3f;
 
 Theme make_dark_theme() {
     // Fields not set here, such as the spacing and the menu corner radius, keep the defaults of
@@ -45,6 +73,28 @@
     return t;
 }
 
+DerivedColours derive_colours(const Theme& t) {
+    const Colour accent = t.selection_stroke.colour;
+    DerivedColours d;
+    // The grip can lie over the window's content, so it stays translucent until it is dragged.
+    // Scaling a Colour scales its alpha too, which keeps it premultiplied: 0xb4c0cc at 0.2 becomes
+    // (36, 38, 41) with alpha 51.
+    d.grip = t.inactive.foreground_stroke.colour * kGripOpacity;
+    d.grip_hovered = t.inactive.foreground_stroke.colour * kGripHoveredOpacity;
+    // The same colour as a separator being dragged.
+    d.grip_active = t.active.background_stroke.colour;
+    // A plotted line is content to read, not a control, so it has the colour of plain labels.
+    d.plot_line = t.noninteractive.foreground_stroke.colour;
+    d.plot_line_hovered = accent;
+    // Bars have the accent at rest already, so hovering brightens it. Channels are held to 255:
+    // the accent (226, 61, 77) becomes (255, 79, 100) and stays opaque.
+    d.plot_bar = accent;
+    d.plot_bar_hovered = accent * kHoveredBrightening;
+    d.drop_target = accent;
+    d.focus = accent;
+    return d;
+}
+
 // Only scales bytes to 0–1, so 51 becomes 0.2. Alpha is not multiplied in, which means a
 // translucent theme colour must already be premultiplied.
 ImVec4 vec(Colour c) {
@@ -89,8 +139,8 @@
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
     // This must run before the theme's colours are written, or the translucent ones would be
-    // multiplied by alpha twice and come out too dark. Colours not assigned below keep these
-    // converted defaults.
+    // multiplied by alpha twice and come out too dark. Colours not assigned below, such as the
+    // dimming behind a modal window, keep these converted defaults.
     for (ImVec4& colour : style.Colors)
         colour = premultiply(colour);
 
@@ -127,11 +177,22 @@
     c[ImGuiCol_Separator] = vec(t.noninteractive.background_stroke.colour);
     c[ImGuiCol_SeparatorHovered] = vec(t.hovered.background_stroke.colour);
     c[ImGuiCol_SeparatorActive] = vec(t.active.background_stroke.colour);
+    // Already premultiplied like the theme's own colours, so these too are written after the
+    // conversion above.
+    const DerivedColours derived = derive_colours(t);
+    c[ImGuiCol_ResizeGrip] = vec(derived.grip);
+    c[ImGuiCol_ResizeGripHovered] = vec(derived.grip_hovered);
+    c[ImGuiCol_ResizeGripActive] = vec(derived.grip_active);
     c[ImGuiCol_Tab] = vec(t.inactive.fill);
     c[ImGuiCol_TabHovered] = vec(t.hovered.fill);
     c[ImGuiCol_TabActive] = vec(t.active.fill);
     c[ImGuiCol_TabUnfocused] = vec(t.inactive.fill);
     c[ImGuiCol_TabUnfocusedActive] = vec(t.active.fill);
+    c[ImGuiCol_PlotLines] = vec(derived.plot_line);
+    c[ImGuiCol_PlotLinesHovered] = vec(derived.plot_line_hovered);
+    // Progress bars use the first of these two as their fill.
+    c[ImGuiCol_PlotHistogram] = vec(derived.plot_bar);
+    c[ImGuiCol_PlotHistogramHovered] = vec(derived.plot_bar_hovered);
     c[ImGuiCol_TableHeaderBg] = vec(t.inactive.fill);
     c[ImGuiCol_TableBorderStrong] = vec(t.window_stroke.colour);
     c[ImGuiCol_TableBorderLight] = vec(t.noninteractive.background_stroke.colour);
@@ -140,6 +201,11 @@
     c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = vec(t.faint_background);
     c[ImGuiCol_TextSelectedBg] = vec(t.selection_fill);
+    c[ImGuiCol_DragDropTarget] = vec(derived.drop_target);
+    // One colour for the focused item and the window being switched to, so keyboard focus looks the
+    // same in both.
+    c[ImGuiCol_NavHighlight] = vec(derived.focus);
+    c[ImGuiCol_NavWindowingHighlight] = vec(derived.focus);
 
     style.WindowRounding = t.window_corner_radius;
     style.ChildRounding = t.window_corner_radius;
